When several points of one kind of fault fail in a run, each failure prints its own PLOT3D_FAULT setting. That setting takes a single point, so checking a fix means one run per point. A value such as name/3,7-9 is quietly read as point 3 alone.

PLOT3D_FAULT should accept several points of one kind, as numbers and ranges separated by commas. When more than one point fails, the test should also report one setting that repeats them together. A value that is not such a list of points from 1 should fail the test with the offending text instead of being partly read. name/n keeps working.

The repeat setting is built for exactly one point. In pointsToTry, a non-empty PLOT3D_FAULT has the name and its slash skipped, and the rest goes to std::stoll, whose result becomes the only member of the returned set. On the reporting side, expectWellAtEachPoint adds one failure per bad point, and each failure ends in its own "repeat with PLOT3D_FAULT=name/n". If five points fail, there are five settings and no way to combine them, so confirming a fix takes five runs, or a full run that also plays all the points that were fine.

The way std::stoll is used makes this worse, because it stops at the first character that does not belong to a number and nobody checks where it stopped. For name/3,7-9 the text that reaches it is 3,7-9, and the result is 3. Someone who guesses that a list works gets a passing run for point 3 and believes that points 7 to 9 are fine too. In a tool meant to confirm fixes, that misleads more than an error would.

pointsToTry already returns a std::set of points, and the loop in expectWellAtEachPoint plays whatever is in it. So the playing side needs no change to accept several points; only the parsing and the reporting do. I let pointsNamed turn the text behind the slash into a set, and listOf turn a set back into text of the same form. The setting that a run prints is then one that the next run can read.

An alternative is a separate variable for lists, next to PLOT3D_FAULT. That would need its own check in isWanted and a rule for which variable wins when both are set. Extending the existing value is simpler: isWanted only looks at the name and the slash at the start of the value, so name/3,7-9 selects the same kind as name/3 does. Only its comment deserves a mention of the longer form.

The list is split at commas, and each part is either a number or two numbers with a hyphen between them. For 3,7-9 the parts are 3 and 7-9, which give the set 3, 7, 8 and 9. In the other direction, listOf joins neighbouring points into ranges, so that same set becomes 3,7-9 again. The ranges matter when every point is played and a long stretch of them fails, since a plain enumeration could become very long. Digits, commas and hyphens also need no quoting in a shell.

Parsing becomes strict. pointIn uses std::from_chars, requires that the whole text is consumed, and gives 0 for anything that is not a number from 1. pointsNamed throws std::invalid_argument with the offending part if the first number is 0 or the last one is smaller than the first. That covers 9-7, 7-, 3x and an empty part as in 3,,7. The loop runs while begin is at most list.size(), so an empty list and a trailing comma both yield an empty part and are rejected. An empty list must not slip through, because it would produce an empty set and a test that passes without playing anything.

This strictness is a change for odd values that are accepted today. name/3x currently plays point 3, and name/0 currently plays point 0, although play counts its points from 1. Both now throw. The present code already lets an exception from std::stoll escape for text without a number, so failing by exception is nothing new here, and the message now says which part is wrong. A plain name/3 still gives the set with 3 alone.

One detail in the range loop is the largest 64-bit value. expectWellAtEachPoint itself uses std::numeric_limits<std::int64_t>::max() for the run without a fault, so someone may well pass that number by hand to get such a run. A loop with n <= last would overflow when it increments past it. I therefore insert up to but not including last, and insert last separately. In listOf, last + 1 is evaluated only if another, greater member follows in the set, so it cannot overflow either.

In expectWellAtEachPoint I keep the individual failure for each point as it is, with its problem text and its own setting, and collect the point in failing. The individual message matters because a run may end before the loop is done. After the loop, if failing holds more than one point, one further failure gives their number and the combined setting. With a single failing point nothing is added, since its own message already says everything. I use ADD_FAILURE rather than printing to std::cout so that the combined setting lands next to the other failures in the test's report. The price is that a test with several bad points shows one failure more than it has bad points.

Named points still skip countPoints, as they do now, so a named point may lie behind the last one that exists. I leave that rule alone and only adjust the comment on pointsToTry to speak of several points. A very wide range is expanded in full before anything is played, which I accept, because each of its points costs a whole child run anyway, so the set is not the expensive part.

A check of this should pin down four things: that 3,7-9 plays exactly points 3, 7, 8 and 9; that a single number still plays one point; that 7-, 9-7, 0 and an empty list throw; and that failures at 3, 7, 8 and 9 end in one setting reading name/3,7-9. The callers need no change, since expectWellAtEachPoint and isWanted keep their signatures and an unset PLOT3D_FAULT still takes the same path through pointsToTry.

@@ -1,18 +1,24 @@
 /*
  * Picks which points of one kind of fault a test plays, and reports each failing point with the
- * setting that repeats it. expectWellAtEachPoint first counts the points with a run that no fault
- * reaches. pointsToTry then takes the one point that PLOT3D_FAULT names, or all points, or a fixed
+ * setting that repeats it, and several of them with one setting for all. expectWellAtEachPoint
+ * first counts the points with a run that no fault reaches. pointsToTry then takes the points that
+ * PLOT3D_FAULT names, as numbers and ranges such as name/3,7-9, or all points, or a fixed
  * number of distinct samples. The samples come from a generator seeded by one printed seed for the
  * whole process, mixed with the kind's name, so a run can be repeated.
  */
 #include "faults/SampledPoints.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,50 @@
     return given != nullptr ? given : "";
 }
 
+/// The number from 1 that `text` holds and nothing else; 0 if there is none.
+std::int64_t pointIn(const std::string& text) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+/// The points of a list such as 3,7-9. Throws std::invalid_argument for any other text.
+std::set<std::int64_t> pointsNamed(const std::string& list) {
+    std::set<std::int64_t> named;
+    // An empty list, or one that ends with a comma, has an empty part, which is refused.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t dash = part.find('-');
+        const std::int64_t first = pointIn(part.substr(0, dash));
+        const std::int64_t last =
+            dash == std::string::npos ? first : pointIn(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            throw std::invalid_argument("PLOT3D_FAULT names no points with \"" + part + "\"");
+        for (std::int64_t n = first; n < last; ++n)
+            named.insert(n);
+        named.insert(last); // not in the loop, where the greatest number would overflow
+    }
+    return named;
+}
+
+/// The list that pointsNamed reads as `points`, with neighbours as ranges.
+std::string listOf(const std::set<std::int64_t>& points) {
+    std::string list;
+    for (auto at = points.begin(); at != points.end();) {
+        const std::int64_t first = *at;
+        std::int64_t last = first;
+        while (++at != points.end() && *at == last + 1)
+            last = *at;
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+    }
+    return list;
+}
+
 std::uint64_t seed() {
     // The seed is chosen on the first call only, so every kind in the process draws from the same
     // seed; a PLOT3D_TEST_SEED that is not a number makes std::stoull throw.
@@ -41,14 +91,14 @@
     return chosen;
 }
 
-/// Out of 1 to what `countPoints` gives; the one that was asked for may lie behind them.
+/// Out of 1 to what `countPoints` gives; those that were asked for may lie behind them.
 std::set<std::int64_t> pointsToTry(const std::function<std::int64_t()>& countPoints,
                                    const std::string& name) {
-    const std::string one = environment("PLOT3D_FAULT");
-    // PLOT3D_FAULT holds name/n, and skipping the name and its slash leaves n; countPoints is not
-    // called, so no counting run is made.
-    if (!one.empty())
-        return {std::stoll(one.substr(name.size() + 1))};
+    const std::string asked = environment("PLOT3D_FAULT");
+    // Skipping the name and its slash leaves the list of points; countPoints is not called, so no
+    // counting run is made.
+    if (!asked.empty())
+        return pointsNamed(asked.substr(name.size() + 1));
     const std::int64_t count = countPoints();
     std::set<std::int64_t> chosen;
     const bool takesAll = environment("PLOT3D_FAULTS") == "all" || count <= samplesOfAKind;
@@ -67,7 +117,7 @@
 
 bool isWanted(const std::string& name) {
     const std::string one = environment("PLOT3D_FAULT");
-    // With PLOT3D_FAULT=a/3, only a is wanted; the slash keeps a name such as ab out.
+    // With PLOT3D_FAULT=a/3 or a/3,7-9, only a is wanted; the slash keeps a name such as ab out.
     return one.empty() || one.starts_with(name + "/");
 }
 
@@ -81,11 +131,17 @@
         EXPECT_GT(counted.count, 0) << "nothing of this kind happens";
         return counted.count;
     };
+    std::set<std::int64_t> failing;
     for (const std::int64_t n : pointsToTry(countPoints, name)) {
         const ChildResult_s played = play(n);
-        if (!played.problem.empty())
-            ADD_FAILURE() << played.problem << "\nrepeat with PLOT3D_FAULT=" << name << "/" << n;
+        if (played.problem.empty())
+            continue;
+        ADD_FAILURE() << played.problem << "\nrepeat with PLOT3D_FAULT=" << name << "/" << n;
+        failing.insert(n);
     }
+    if (failing.size() > 1)
+        ADD_FAILURE() << failing.size() << " points fail; repeat them with PLOT3D_FAULT=" << name
+                      << "/" << listOf(failing);
 }
 
 const Sessions& sessions() {
